Knobs handle badly some ranges that plugins give their parameters. A time in beats stops at 4 beats even when its range goes on, never reaches zero or below, and stays stuck on one value for a range such as 4 to 16. One that takes whole beats is offered 1.5. A logarithmic parameter that starts at 0 moves linearly, so its low values are crammed into the start of the knob. Make such knobs cover their range usefully, and let beat values down to 1/256 read as fractions. The built-in delay's 1/64 to 4 beats must keep its 15 steps.

A time in beats gets its steps from the fixed table `kBeatSteps`, which runs from 1/64 to 4. `steps` keeps the entries that lie between `minimum` and `maximum` and adds nothing else. That suits the delay, whose range is 1/64 to 4. It does not suit a plugin, which declares whatever range it likes, so the table's limits become the limits of the knob.

Take a range of 0 to 16 beats. All 15 table entries lie inside it, so they are the steps. `Fx_ValueAt` returns `s[...]` at the rounded index, so place 0 gives 1/64 and place 1 gives 4. Neither 0 nor anything above 4 can be dialled in. A range of 4 to 16 is worse: the one table entry inside it is 4, the index is always 0, and the knob sets 4 wherever it stands. A range of -4 to 4 loses its whole negative half.

The order of the checks causes a second fault. Beats are tested before integers, so a parameter that is both never reaches the branch that counts by one. With whole beats from 1 to 4, the steps are 1, 1.5, 2, 3 and 4. The stepped return in `Fx_ValueAt` hands out the step as it is, so 1.5 goes to a parameter that is declared to take whole numbers.

The third weakness is in the continuous mapping. Both directions go by ratio only when `p.minimum > 0`, because there is no ratio to a minimum of 0. A logarithmic range of 0 to 20000 therefore falls back to the linear formula. Place 0.5 gives 10000, and 200 sits at place 0.01, which is about one position out of the 127 a controller can send. The parameter says that it is logarithmic and the knob ignores that.

For beats I generate the note values instead of making the table longer. The existing entries follow a simple rule: every doubling from 1/64, plus one and a half times each doubling from 1/16 up. There is no 3/64 or 3/128 in the table, so the dotted values need their own starting point. All of these numbers are exact in a float. The loop therefore gives the same 15 values for 1/64 to 4, and the delay's steps and places do not move.

The doubling has to stop somewhere, because a plugin may declare an enormous maximum. I stop the plain values at 1024, whose dotted value is 1536. That makes 32 note values on each side of zero, and with zero and both ends a knob has at most 67 steps. This is close to the 65 that an integer range spanning 64 already gives, so the panel, which sizes its knob from the step count, should meet nothing much larger than it does now.

The same loop run downwards with negated values gives the steps below zero in rising order, and 0 goes between the two halves when the range contains it. A range of -4 to 4 then has 31 steps.

An end of the range that is not a note value also has to be reachable, so it becomes a step of its own. I add it only when it is more than 1% away from the nearest note value inside the range. Plugin files may well write 1/64 as 0.0156. Without this tolerance the knob would have two neighbouring steps that nobody can tell apart, and I prefer to keep the exact note value because it reads as a fraction.

If no note value lies inside the range, for example 2.1 to 2.9, I return no steps and the parameter stays continuous, as it is today. Adding only the two ends there would turn a smooth knob into a switch, which would be a loss.

For whole beats I test integers spanning at most 64 before beats, so 1 to 4 gives 1, 2, 3 and 4. A wider whole-number range in beats goes on to the note values, and there I skip the ones that are not whole. Between 1 and 128 that leaves 1, 2, 3, 4, 6, 8 and so on, which is easier to use than 128 equal steps. Wide integer ranges in other units remain continuous.

With these rules, 0 to 16 beats has 20 steps: 0, the 15 known values, then 6, 8, 12 and 16. Place 0 gives 0, place 1 gives 16, and place 0.5 rounds to index 10, which is 3/4, where it gives 3/8 today. A range of 4 to 16 has the steps 4, 6, 8, 12 and 16, and its middle gives 8.

For a logarithmic range from 0, one choice is to pretend that it starts at a small positive value and to jump to 0 at the very bottom. That leaves a gap next to zero and makes the inverse awkward. I use an exponential with 1 subtracted, scaled so that place 0 gives 0 and place 1 gives `maximum`, with a span of 1000. For 0 to 20000, place 0.5 gives about 613, near the 632 that 20 to 20000 gives. The inverse in `Fx_PlaceOf` is a `log1p`, and it puts 200 at about 0.347. Both functions have to change together, otherwise a knob would jump after being set. A logarithmic range with a negative minimum keeps the linear mapping.

The text needs a small extension too. A lower end below 1/64 can now be selected, and `Fx_ValueText` stops at a denominator of 64, so 1/128 reads "0.01 beats" and 1/256 reads "0.00 beats". With denominators up to 256 they read "1/128" and "1/256". Values that already fit a smaller denominator keep their text, because the loop takes the first one that works. Setups most likely store values and not places, so what is saved should keep its meaning. For the affected parameters, though, the same controller position now sets a different value.

Tests should pin the 15 steps of 1/64 to 4 first, then both ends of 0 to 16, the middle of 4 to 16, the count of 31 for -4 to 4, and whole beats from 1 to 4. They should also check that 0.0156 to 4 still has 15 steps and that 2.1 to 2.9 has none. For the curve, a round trip from place to value and back on 0 to 20000 should agree within float precision, with exact results at both ends.

@@ -1,9 +1,10 @@
 /*
  * Maps a parameter's values to knob places from 0 to 1 and back, and writes values as text. A
  * parameter with steps (choices, a toggle, a time in beats, or a small whole-number range) gives
- * each step an even share of the knob. Other parameters map linearly, or by ratio when
- * logarithmic. Every value passes through Fx_Held first, so a knob never shows or sets what the
- * parameter would not hold.
+ * each step an even share of the knob. The steps of a time in beats cover the range its parameter
+ * gives. Other parameters map linearly, or by ratio when logarithmic, with a curve out of 0 for a
+ * logarithmic range that starts there. Every value passes through Fx_Held first, so a knob never
+ * shows or sets what the parameter would not hold.
  */
 #include "audio/fx/FxKnob.h"
 
@@ -14,31 +15,65 @@
 
 namespace {
 
-// A time in beats moves through the note values a player counts in.
-constexpr float kBeatSteps[] = {1.0f / 64, 1.0f / 32, 1.0f / 16, 3.0f / 32, 1.0f / 8,
-                                3.0f / 16, 1.0f / 4,  3.0f / 8,  1.0f / 2,  3.0f / 4,
-                                1.0f,      3.0f / 2,  2.0f,      3.0f,      4.0f};
+// A time in beats moves through the note values a player counts in: every doubling from the
+// finest to the longest, and from kFirstDotted up also one and a half times each.
+constexpr float kFinestBeat = 1.0f / 64;
+constexpr float kFirstDotted = 1.0f / 16;
+constexpr float kLongestBeat = 1024.0f;
+// An end of the range within this part of a note value is no step of its own.
+constexpr float kSameBeat = 0.01f;
+
+// A logarithmic range that starts at 0 has no ratio between its ends: its curve grows like that of
+// a range whose ends are this many times apart.
+constexpr double kZeroLogSpan = 1000.0;
 
 bool inBeats(const FxParamInfo& p)
 {
     return p.unit == "beats";
 }
 
+// The steps of a time in beats, in rising order: the note values in its range, mirrored below
+// zero, with 0 between them, and the ends of the range where no note value stands. None when the
+// range holds no note value at all.
+std::vector<float> beatSteps(const FxParamInfo& p)
+{
+    std::vector<float> out;
+    const auto add = [&](float v) {
+        if (v < p.minimum || v > p.maximum) return;
+        // A time in whole beats skips the fractions.
+        if (!p.integer || v == std::round(v)) out.push_back(v);
+    };
+    for (float v = kLongestBeat; v >= kFinestBeat; v /= 2.0f) {
+        if (v >= kFirstDotted) add(-1.5f * v);
+        add(-v);
+    }
+    add(0.0f);
+    for (float v = kFinestBeat; v <= kLongestBeat; v *= 2.0f) {
+        add(v);
+        if (v >= kFirstDotted) add(1.5f * v);
+    }
+    if (out.empty()) return out;
+    if (out.front() - p.minimum > kSameBeat * std::fabs(out.front()))
+        out.insert(out.begin(), p.minimum);
+    if (p.maximum - out.back() > kSameBeat * std::fabs(out.back())) out.push_back(p.maximum);
+    return out;
+}
+
 // The stepped values a parameter takes, or none when it is continuous.
 std::vector<float> steps(const FxParamInfo& p)
 {
-    // Checked in this order: choices, toggle, beats, then integers spanning at most 64 (e.g. the
-    // delay's 1/64..4 beats keeps all 15 note values). A wider integer range counts as continuous.
+    // Checked in this order: choices, toggle, integers spanning at most 64 (whole beats too), then
+    // beats (e.g. the delay's 1/64..4 beats gives 15 note values). A wider integer range counts as
+    // continuous unless it is in beats.
     std::vector<float> out;
     if (!p.choices.empty()) {
         for (const auto& c : p.choices) out.push_back(c.first);
     } else if (p.toggled) {
         out = {p.minimum, p.maximum};
-    } else if (inBeats(p)) {
-        for (float v : kBeatSteps)
-            if (v >= p.minimum && v <= p.maximum) out.push_back(v);
     } else if (p.integer && p.maximum - p.minimum <= 64) {
         for (float v = p.minimum; v <= p.maximum; v += 1.0f) out.push_back(v);
+    } else if (inBeats(p)) {
+        out = beatSteps(p);
     }
     return out;
 }
@@ -54,9 +89,12 @@
     if (!s.empty()) return s[static_cast<size_t>(std::lround(x * static_cast<double>(s.size() - 1)))];
     double v;
     // By ratio only when both bounds are positive and ordered, e.g. 20..20000 Hz at 0.5 gives 20 *
-    // sqrt(1000), about 632 Hz.
+    // sqrt(1000), about 632 Hz. A range from 0 takes an exponential moved down to start at 0, e.g.
+    // 0..20000 Hz at 0.5 gives about 613 Hz.
     if (p.logarithmic && p.minimum > 0 && p.maximum > p.minimum)
         v = p.minimum * std::pow(static_cast<double>(p.maximum) / p.minimum, x);
+    else if (p.logarithmic && p.minimum == 0 && p.maximum > 0)
+        v = p.maximum * (std::pow(kZeroLogSpan, x) - 1.0) / (kZeroLogSpan - 1.0);
     else
         v = p.minimum + (p.maximum - p.minimum) * x;
     return Fx_Held(p, static_cast<float>(v));
@@ -77,6 +115,10 @@
     if (p.logarithmic && p.minimum > 0)
         return std::log(static_cast<double>(v) / p.minimum) /
                std::log(static_cast<double>(p.maximum) / p.minimum);
+    // The inverse of the curve Fx_ValueAt takes out of 0.
+    if (p.logarithmic && p.minimum == 0)
+        return std::log1p(static_cast<double>(v) * (kZeroLogSpan - 1.0) / p.maximum) /
+               std::log(kZeroLogSpan);
     return (static_cast<double>(v) - p.minimum) / (static_cast<double>(p.maximum) - p.minimum);
 }
 
@@ -94,9 +136,10 @@
     // A toggle reads "on" only at its maximum.
     if (p.toggled) return v >= p.maximum ? "on" : "off";
     if (inBeats(p)) {
-        // Beats are written over the smallest power of two up to 64 that makes a whole number,
-        // e.g. 0.375 gives "3/8" and 1.5 gives "3/2"; they carry no unit.
-        for (int den : {1, 2, 4, 8, 16, 32, 64}) {
+        // Beats are written over the smallest power of two up to 256 that makes a whole number,
+        // e.g. 0.375 gives "3/8" and 1.5 gives "3/2"; they carry no unit. The last two are for
+        // ranges that start below the finest note value.
+        for (int den : {1, 2, 4, 8, 16, 32, 64, 128, 256}) {
             const double num = static_cast<double>(v) * den;
             if (std::fabs(num - std::round(num)) < 1e-4) {
                 if (den == 1)
